The layout arithmetic behind "Automatisch &anordnen..." and "A&lle übernehmen" is hard to read and easy to break. The rule that splits a page into cells is written out twice, once for the width and once for the height, in the same function that writes the results into the placements. The row count is reached by a truncated floating-point division that a loop then corrects. Please rework this so that the cell rule, the cascade rule and the row count each stand in one place as a direct formula, apart from the album writes. Grid shapes, positions and sizes must stay exactly as they are, including zero or negative cells.

arrangePage mixes two jobs. It computes margin, gap, cellW and cellH, and in the same loop that walks the placements it also spells out how a cell's position follows from them. The size formula appears once with pageWidthInches and g.columns and again with pageHeightInches and g.rows, and the position formula appears once for Left and once for Top. Nothing ties the two copies together, so a correction to one axis can easily miss the other. The explanatory comment speaks only of the width, although the height obeys the same rule.

I want one description of an axis: its margin, its gap and the size of a cell, plus a way to ask where cell i starts. arrangePage then builds one of these for the columns and one for the rows, and its loop only copies values into the placement. This goes into an unnamed namespace, because callers need nothing beyond the existing functions. The worked example in the comment moves with the formula and speaks of cells instead of columns, so it covers both directions.

The main risk is precision. At present margin and gap are long double quotients of the millimetre values and MmPerInch, and a value becomes a double only when it is assigned to Left, Top, Width or Height. mmToInches looks like the obvious helper for the conversion, but it returns a double, so margin and gap would be rounded before they enter the sums, and the last bit of a stored position could change. I therefore keep the long double division and the same order of operations, and I say so in the comment so that nobody "simplifies" it later.

Take a page 8 inches wide with 10 mm margins, a 5 mm gap and 2 columns. The present lines give a margin of about 0.394 and a gap of about 0.197, hence a cell width of about 3.508 and a second column starting at about 4.098. The new lines evaluate the same expression with count equal to 2, and start(1) yields the same 4.098. Since operands, types and order match, the stored doubles are identical and not merely close.

Cells without room need the same care. For a single placement on a page 1 inch wide with 100 mm margins, the share is 1 minus about 7.874, so the Width is about -6.874. The present code stores that value as computed, and an existing test already arranges a page whose margins are wider than the page itself. Clamping the size inside the new helper would be tempting but would change results, so it does not clamp, and its comment states that a negative share is kept.

The row count is a smaller instance of the same awkwardness. It divides as double, truncates, and then grows rows until the product reaches n. For n = 7 there are 2 columns, 3.5 truncates to 3, and the loop raises it to 4. Integer arithmetic says this directly: 7 / 2 is 3 with a remainder, so one more row makes 4. For n = 9 there are 3 columns, no remainder and 3 rows both ways. The two methods agree for every positive int, because a double holds such quotients precisely enough that truncation never lands on the wrong integer, and the loop can only ever add the one row that a remainder requires.

I leave the column computation alone. Its loop guards against a square root that comes out slightly low, which is a real concern of std::sqrt and has no equally short integer replacement. Division by g.columns is safe, because n <= 0 returns early and any positive n gives at least one column. In arrangePage the empty page has already returned before the axes are built, so count is never 0 there either.

The cascade in overtakeAll is a single expression inside the loop that appends placements. I move it beside the cell rule, together with its example: for 3 pictures on an 8-inch page the offsets are 0, 1.78 and 3.56. The expression keeps its long double constants and its order, so these values do not move. The remark that the loop does not run when m is 0 stays at the loop, because that is where the guarantee comes from, and the new function relies on its caller for it.

No caller has to change, as the signatures and results are the same. Tests should pin the shapes for a perfect square, for a count with a remainder such as 7, and for 1. They should also compare Left and Top of a second column and a second row against the long double formula for exact equality, because a tolerance would hide an early rounding. A page with too little room should still give negative sizes.

@@ -1,7 +1,8 @@
 /*
  * Computes grid cells and cascade offsets and writes them straight into the Album. arrangePage
  * edits existing placements of one page, and overtakeAll appends new ones through AddPlacement.
- * Positions are worked out in long double and stored as double.
+ * The position rules stand in the unnamed namespace. They are worked out in long double, and a
+ * value is rounded to double only as its final step.
  */
 #include "core/layout/Arrangement.h"
 
@@ -12,15 +13,40 @@
 
 namespace pr {
 
+namespace {
+
+// The cells along one axis of the grid, in inches; columns and rows follow the same rule.
+struct AxisCells {
+    long double margin, gap, size;
+    double start(int i) const { return static_cast<double>(margin + (size + gap) * i); }
+};
+
+// Each of `count` cells takes an equal share of the page length that the margins and the gaps
+// between cells leave. For example, 8 in, 10 mm margins, a 5 mm gap and 2 cells give
+// (8 − 0.787 − 0.197) / 2 ≈ 3.51 in. A share that comes out zero or negative is kept as it is.
+// mmToInches would round margin and gap to double too early, so it is not used here.
+AxisCells cellsAlong(double pageInches, double marginMm, double gapMm, int count) {
+    const long double margin = marginMm / MmPerInch;
+    const long double gap = gapMm / MmPerInch;
+    return {margin, gap, (pageInches - 2 * margin - (count - 1) * gap) / count};
+}
+
+// Offset of picture i of m on both axes: with m = 3 on an 8-inch page 0, 1.78 and 3.56. The
+// caller passes m > 0.
+double cascadeOffset(double pageWidthInches, int32_t i, int32_t m) {
+    return static_cast<double>(pageWidthInches * 2.0L / 3.0L * i / m);
+}
+
+}  // namespace
+
 GridShape arrangementGrid(int n) {
     if (n <= 0) return {};
     GridShape g;
     g.columns = static_cast<int>(std::sqrt(static_cast<double>(n)));
     // sqrt of a perfect square may come out a hair below the integer.
     while (static_cast<long long>(g.columns + 1) * (g.columns + 1) <= n) ++g.columns;
-    // For n = 7, sqrt gives 2 columns and 7 / 2 truncates to 3 rows; 2 x 3 < 7, so rows grow to 4.
-    g.rows = static_cast<int>(static_cast<double>(n) / g.columns);
-    while (static_cast<long long>(g.columns) * g.rows < n) ++g.rows;
+    // A remainder takes one more row: n = 7 gives 2 columns and 3 full rows, so 4 rows in all.
+    g.rows = n / g.columns + (n % g.columns != 0 ? 1 : 0);
     return g;
 }
 
@@ -32,20 +58,15 @@
     if (onPage.empty()) return onPage;
 
     const GridShape g = arrangementGrid(static_cast<int>(onPage.size()));
-    const long double margin = marginMm / MmPerInch;
-    const long double gap = gapMm / MmPerInch;
-    // Each cell takes an equal share of the width that the margins and the gaps between columns
-    // leave. For example, 8 in, 10 mm margins, a 5 mm gap and 2 columns give (8 − 0.787 − 0.197) /
-    // 2 ≈ 3.51 in.
-    const long double cellW = (pageWidthInches - 2 * margin - (g.columns - 1) * gap) / g.columns;
-    const long double cellH = (pageHeightInches - 2 * margin - (g.rows - 1) * gap) / g.rows;
+    const AxisCells across = cellsAlong(pageWidthInches, marginMm, gapMm, g.columns);
+    const AxisCells down = cellsAlong(pageHeightInches, marginMm, gapMm, g.rows);
     int column = 0, row = 0;
     for (uint32_t i : onPage) {
         Placement& p = *album.placementAt(i);
-        p.Left = static_cast<double>(margin + (cellW + gap) * column);
-        p.Top = static_cast<double>(margin + (cellH + gap) * row);
-        p.Width = static_cast<double>(cellW);
-        p.Height = static_cast<double>(cellH);
+        p.Left = across.start(column);
+        p.Top = down.start(row);
+        p.Width = static_cast<double>(across.size);
+        p.Height = static_cast<double>(down.size);
         if (++column == g.columns) {
             column = 0;
             ++row;
@@ -59,9 +80,8 @@
     std::vector<uint32_t> added;
     const int32_t m = album.PictureCount();
     for (int32_t i = 0; i < m; ++i) {
-        // With m = 3 on an 8-inch page, the offsets are 0, 1.78 and 3.56. The loop does not run
-        // when m is 0, so it never divides by zero.
-        const double offset = static_cast<double>(pageWidthInches * 2.0L / 3.0L * i / m);
+        // The loop does not run when m is 0, so cascadeOffset never divides by zero.
+        const double offset = cascadeOffset(pageWidthInches, i, m);
         const int32_t index =
             AddPlacement(album, album.Pictures[static_cast<size_t>(i)].Key, page, offset, offset,
                          mmToInches(widthMm), mmToInches(heightMm), fitCrop);
